The workspace turns an exception into an error message only when it comes from a batch job's own work. If the background task cannot be started, the busy label stays set and later jobs are dropped. If bringing a result into the workspace throws, the exception escapes into the event loop. A source or output inspection that cannot start leaves its completion uncalled, and an exception from an engine read, preview, execution or value check leaves the bound call instead of coming back as its error. These failures should reach the user as ordinary error texts, with the workspace still usable.

The present start function sets busy to the label, clears err and hands a lambda to tasks->run. Inside that lambda the call to work() is protected: a std::exception becomes an error answer with its what() text, and anything else becomes "unexpected failure". That protection covers exactly one of the three steps that can throw. Launching the task and applying the answer are both outside it.

The launch matters most, because busy is already set when tasks->run is called. The program's default runner gives each task its own detached thread, and creating a std::thread throws std::system_error when the system refuses one. That exception leaves start before any task exists, so no posted step will ever clear the label. The first condition of start returns when busy is not empty, so every later job is silently dropped until the program restarts.

Take start("scan", work) with a runner that throws std::runtime_error("no thread"). Under the present lines, the caller gets the exception, busy stays "scan" and err is empty, so a second call returns at once. Under the new lines the call returns normally, busy is empty and err is "no thread", so a second call is accepted as usual.

The apply function is the other unprotected step. It runs in the posted step on the UI thread, after busy has been cleared, and an exception from it goes straight into whatever runs posted steps. In a toolkit event loop that probably ends the process. With an apply that throws std::runtime_error("bad tree"), the new lines leave busy as apply left it and put "bad tree" into err, which is where the error branch just above already puts its message.

I do not try to roll back what a throwing apply has already changed. An apply function writes workspace fields directly, and start has no knowledge of which ones. Calling invalidate there would throw away a preview that may have nothing to do with the failure. Reporting the failure is what start can do correctly. Because busy is cleared before apply, an apply that has started a further job before throwing also keeps that job's label, so I must not clear busy a second time in that handler.

The engine's calls have the same weakness in another form. engineCallsOf binds them as they are, so an exception passes through. When Execute runs inside a job, start catches it, but the tag inspector runs its work through answerOnUIThread, which calls work() on the background task without a try block. An exception there leaves a detached thread, which terminates the process. The calls already have a proper way to report failure, because most of them answer a Result.

I therefore rebind the calls at the end of engineCallsOf, so that an exception becomes the error each call can already answer. For InspectFile throwing std::bad_alloc, the present binding lets the exception out, while the new one returns a Result holding the what() text, and answerOnUIThread then passes it to done like any other error. I could instead add a try block to answerOnUIThread, but that would protect only the operations that go through it, whereas wrapping the calls covers whoever uses the engine's functions.

Two calls stay as they are. InvalidatePreview returns nothing, so it has no error to answer, and swallowing a failure to withdraw an approval would be worse than letting it out. SaveSingleFile answers a SingleFileSaveOutcome, not a Result, and an exception from it leaves open whether the file has been committed. Inventing a plain error there could tell the user that nothing was saved when something was. ValidateSingleFileValue answers an optional error, so it gets a second overload of the wrapper.

Inspections also have a launch that can fail. inspectOutputFile moves done into the task it creates, so when tasks->run throws, done is destroyed with that task and nobody is answered. The program's contract for these operations is that the completion runs exactly once, and the views probably rely on it to end their loading state. The binding of inspectSources has the same exposure, since the exception simply passes through its call to inspectSourcePaths.

The obvious repair, catching the exception and calling done, has a trap. Without a window, answerOnUIThread calls done immediately on the same stack, so an exception thrown by done itself would also reach the handler, and done would run twice. The new helper startOperation therefore hands the operation a completion that sets a flag before it calls done. If the flag is set when an exception arrives, the exception continues to the caller as it does now; otherwise done gets the error.

The flag is a shared bool because the completion can outlive the call to startOperation, travelling with the task and the posted step. It needs no atomic: both the completion and the handler run on the UI thread, and the handler only matters before the call returns. The helper keeps a copy of done for the refusal, and std::function is copyable, so callers pass what they pass today.

I keep a single wording for all of these cases. The two catch clauses in start move into caughtMessage, which rethrows the current exception to find its type and returns either e.what() or "unexpected failure". A job that throws today therefore produces the same text afterwards. The function is valid only inside a catch block, and its comment has to say so, because throw with no current exception terminates the program.

Nothing changes on the successful paths. Without a window, inspectOutputFile still answers "输出预览窗口尚未就绪" at once without queuing a task, because that decision remains in answerOnUIThread. The image inspector is bound by imageInspectorOf, and I leave it alone: its completions can carry a channel and request, which an extra wrapper around the std::function would probably hide. Whether its launch needs the same care has to be checked in its own code.

A test should use a runner whose run throws and check that start leaves busy empty and err set, and that a following start with a working runner is accepted. A second test should post an answer whose apply throws and check err after the step has run. For inspections, the same throwing runner should produce exactly one completion with an error, and a completion that throws while there is no window should be called once and see its exception continue.

@@ -3,11 +3,14 @@
  * the current state allows, how one batch job runs on a background task and reports back through
  * the window, and how resets move request counters on. NewWorkspace binds an outside operation
  * only when the engine calls it needs are present. The bound operations and start capture a raw
- * pointer to the workspace, so it must outlive every task and posted step it starts.
+ * pointer to the workspace, so it must outlive every task and posted step it starts. An exception
+ * from a job, from applying its answer or from starting its task ends as a text in err; the
+ * helpers at the top do the same for the engine's calls and the inspections.
  */
 #include "workspace/workspace.h"
 
 #include <exception>
+#include <utility>
 
 #include "selvane_base/paths.h"
 #include "selvane_base/tag_notation.h"
@@ -15,6 +18,64 @@
 #include "workspace/single_file_editor.h"
 
 namespace selvane {
+
+namespace {
+
+// The text of the exception being handled: the one wording for exceptions that become error
+// answers. Call it only inside a catch block, because it rethrows to find the type.
+std::string caughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unexpected failure";
+  }
+}
+
+// Rebinds a call so that an exception comes back as the error of its Result.
+template <class T, class... Args>
+void answerExceptions(std::function<Result<T>(Args...)>& call) {
+  call = [inner = std::move(call)](Args... args) -> Result<T> {
+    try {
+      return inner(std::forward<Args>(args)...);
+    } catch (...) {
+      return fail(caughtMessage());
+    }
+  };
+}
+
+// The same for a check, which answers only an error or nothing.
+template <class... Args>
+void answerExceptions(std::function<std::optional<Error>(Args...)>& call) {
+  call = [inner = std::move(call)](Args... args) -> std::optional<Error> {
+    try {
+      return inner(std::forward<Args>(args)...);
+    } catch (...) {
+      return Error{caughtMessage()};
+    }
+  };
+}
+
+// Starts an operation that answers through the completion it is given. When start throws before
+// that completion has run, refuse answers done with the error, so done still runs exactly once.
+template <class... Values, class Start, class Refuse>
+void startOperation(std::function<void(Values...)> done, Start start, Refuse refuse) {
+  // Shared because the completion travels with the task; set and read on the UI thread only.
+  auto answered = std::make_shared<bool>(false);
+  try {
+    start(std::function<void(Values...)>([answered, done](Values... values) {
+      *answered = true;
+      done(std::move(values)...);
+    }));
+  } catch (...) {
+    // Once done has run, the exception is not a failed start and goes on to the caller.
+    if (*answered) throw;
+    refuse(done, Error{caughtMessage()});
+  }
+}
+
+}  // namespace
 
 // The trailing return covers a value outside the enumerators, which a cast could produce.
 const char* modeName(singleEditMode mode) {
@@ -46,6 +107,17 @@
   calls.OpenSingleFileEdit = dicomcore::OpenSingleFileEdit;
   calls.ValidateSingleFileValue = dicomcore::ValidateSingleFileValue;
   calls.SaveSingleFile = dicomcore::SaveSingleFile;
+  // These run on background tasks and in UI handlers that expect an error, not an exception.
+  // InvalidatePreview has no error to answer. SaveSingleFile stays as it is too: after an
+  // exception it is open whether the file was committed, which a plain error would hide.
+  answerExceptions(calls.Scan);
+  answerExceptions(calls.CommonTags);
+  answerExceptions(calls.Preview);
+  answerExceptions(calls.Execute);
+  answerExceptions(calls.InspectFile);
+  answerExceptions(calls.PreviewImageFile);
+  answerExceptions(calls.OpenSingleFileEdit);
+  answerExceptions(calls.ValidateSingleFileValue);
   return calls;
 }
 
@@ -67,7 +139,10 @@
     // The paths move on; the check misses that through the generic lambda's dependent call.
     // NOLINTNEXTLINE(performance-unnecessary-value-param)
     w->inspectSources = [self](std::vector<std::string> paths, auto done) {
-      self->inspectSourcePaths(std::move(paths), std::move(done));
+      startOperation(
+          std::move(done),
+          [self, &paths](auto answer) { self->inspectSourcePaths(std::move(paths), std::move(answer)); },
+          [](const auto& answer, Error error) { answer(std::nullopt, {}, std::move(error)); });
     };
   }
   if (w->engine.InspectFile) {
@@ -93,9 +168,15 @@
   // Without a window, done gets the not-ready message at once and no task is queued, as the
   // inspector test checks; the task copies the InspectFile function and the path, so it reads
   // nothing from the workspace off the UI thread.
-  answerOnUIThread<std::optional<TagPreview>>(
-      win, *tasks, "输出预览窗口尚未就绪",
-      [inspect = engine.InspectFile, path = std::move(path)] { return inspect(path); }, std::move(done));
+  // A task that cannot be started takes its completion with it; startOperation then answers done.
+  startOperation(
+      std::move(done),
+      [this, &path](auto answer) {
+        answerOnUIThread<std::optional<TagPreview>>(
+            win, *tasks, "输出预览窗口尚未就绪",
+            [inspect = engine.InspectFile, path = std::move(path)] { return inspect(path); }, std::move(answer));
+      },
+      [](const auto& answer, Error error) { answer(std::nullopt, std::move(error)); });
 }
 
 void Workspace::SetWindow(std::shared_ptr<workspaceWindow> window) { win = std::move(window); }
@@ -108,16 +189,14 @@
   err.clear();
   // The window is captured by value, so the answer can still be posted if SetWindow replaces win
   // while the task runs.
-  tasks->run([this, window = win, work = std::move(work)] {
+  auto task = [this, window = win, work = std::move(work)] {
     jobAnswer answer;
-    // Any exception becomes an error answer, so the posted step always runs and the busy label is
-    // always cleared.
+    // An exception from the work becomes an error answer, so the step below is still posted and
+    // clears the busy label.
     try {
       answer = work();
-    } catch (const std::exception& e) {
-      answer = jobAnswer{{}, Error{e.what()}};
     } catch (...) {
-      answer = jobAnswer{{}, Error{"unexpected failure"}};
+      answer = jobAnswer{{}, Error{caughtMessage()}};
     }
     window->post([this, answer = std::move(answer)] {
       // Cleared before apply runs, so an apply function sees the workspace idle and may start the
@@ -128,10 +207,25 @@
       if (answer.error) {
         err = answer.error->message;
       } else if (answer.apply) {
-        answer.apply(*this);
+        // An exception from apply must not reach the event loop. What apply has already changed
+        // stays, and so does the busy label of a job that it has started.
+        try {
+          answer.apply(*this);
+        } catch (...) {
+          err = caughtMessage();
+        }
       }
     });
-  });
+  };
+  // A runner may fail to start the task, for example when the system refuses another thread. No
+  // step will be posted then, so the label is cleared here; otherwise it would block every later
+  // job.
+  try {
+    tasks->run(std::move(task));
+  } catch (...) {
+    busy.clear();
+    err = caughtMessage();
+  }
 }
 
 std::int64_t Workspace::activeRules() const {
